Let a handler of copyDataReceived run its own event loop, for instance for a dialog, for longer than the receive timeout. Today the connection is dropped meanwhile, so the sender gets no answer although its message was handled. Stalled senders must still be dropped.

Each accepted socket gets a QTimer::singleShot with receiveTimeoutMs_, which aborts the socket and schedules its deletion. That shot starts when the connection is accepted and nothing cancels it, so it also runs while deliver(message) is busy. The limit is meant for the time a sender takes to hand over its frame, but in effect it covers the handler as well. If the handler spins a nested event loop, the shot fires inside that loop and the socket is destroyed there. The QPointer guard then makes the lambda return without writing copyDataAnswer().

Take the default of 10000 ms and a handler that keeps a dialog open for 15 seconds. Under the present code the socket is aborted about 10 seconds after the connection, and when deliver returns, alive is null and no answer goes out. With the timer paused during delivery, the socket is still there at 15 seconds and the sender receives its answer. A sender that connects and sends only half a frame is dropped after about 10 seconds in both cases, because the timer is paused only once a frame is complete.

A static single shot cannot be stopped, so I need a QTimer object. Making it a child of the socket ties their lifetimes together, and the readyRead lambda can capture the pointer safely. Raising the timeout instead would only move the problem and would keep stalled senders open longer. After delivery I start the timer again with its full interval, so that a peer that does not let the connection finish is still cut off. This has to come after the alive check, because the timer dies with the socket if the handler closes the window or the sender hangs up during a nested loop.

A test should set a short timeout such as 100 ms, let the handler run a QEventLoop for about 300 ms, and expect the sender to read the full answer. A second test should send an incomplete frame and expect the disconnect. A handler that returns at once still leads to the same answer and disconnect.

@@ -112,12 +112,15 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A sender that stalls is dropped rather than kept open for ever.
-    QTimer::singleShot(receiveTimeoutMs_, socket, [socket] {
+    auto* stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    connect(stallTimer, &QTimer::timeout, socket, [socket] {
       socket->abort();
       socket->deleteLater();
     });
+    stallTimer->start(receiveTimeoutMs_);
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, stallTimer] {
       buffer->append(socket->readAll());
       CopyData message;
       switch (decodeCopyDataFrame(*buffer, &message)) {
@@ -134,8 +137,13 @@
       // Handlers of copyDataReceived may lead to this socket being destroyed; the guard keeps the
       // answer from going to a deleted object.
       QPointer<QLocalSocket> alive(socket);
+      // The time limit is for the sender, not for the handlers: one that runs an event loop of its
+      // own, as a dialog does, may take longer and the sender is still answered.
+      stallTimer->stop();
       deliver(message);
       if (!alive) return;
+      // From here on the sender is waited for again, until the connection is finished.
+      stallTimer->start();
       socket->write(copyDataAnswer());
       socket->disconnectFromServer();
     });
